The check that Animators give the same result on two worker threads as on one thread covers 300 plain generic rigs and compares positions alone. Scripted, culled, humanoid and optimized Animators are missing from that crowd, so a threading fault in their path could pass unnoticed. Extend the comparison to a crowd with state behaviours and clip events, half of it unseen with its writes culled, and to a crowd of humanoids, half with an IK handler and half optimized. What the scripts hear must match as well. Keep the present 300-rig check as strict as it is.

The present test, `ManyAnimatorsOnTwoWorkersPoseAsOnOneThread`, builds 300 rigs on one controller, runs four frames without workers, repeats that with two workers, and requires each position to be exactly equal. Every rig comes from `MakeRig(controller, kCullingAnimate, i % 2 == 0)`. The crowd therefore varies in the root motion flag and the x offset and in nothing else: no script, no avatar and no culling mode other than `kCullingAnimate`.

That is narrow for what `Animator` spreads over threads. `Animator::ProcessAnimators` runs evaluation and write jobs one group per stage and keeps everything that reaches scripts, messages or the hierarchy on the calling thread. `Animator` also declares `RetargetJob` and `IKJob`, and I take both to be for humanoids. A generic rig without an avatar probably enters neither, so the comparison says little about whether they are independent of the worker count.

The second gap is in what is compared. The `run` lambda returns a list of `Vector3f` and nothing else. Even with scripts on the rigs, a message sent twice or lost under two workers would pass as long as the poses agreed. The log behind `Heard()` already records these calls, so the record of a run should hold that log beside the poses.

The obvious way to widen the test is to mix all kinds of rig into the one loop. I decide against it. The clip event needs a receiver on the rig, while the IK case wants another script, and `MakeRig` takes one script. A mixed crowd would also make the log depend on the order in which different kinds are listed. With separate crowds, the scripted rigs all contribute the same entries, and the humanoid crowd logs a single kind of entry. A log mismatch then points at the threading and not at the order of the list.

Separate crowds need the two-run procedure more than once, and copying it would be poor. It creates and destroys the job system, clears the rigs, calls `ProcessPendingRemovals` and compares exactly, and each of these steps matters. I turn the body of the existing test into a fixture member, `CompareCrowdOnWorkers`, which takes the number of rigs, the frame deltas and a function that builds rig `i`. The job system handling stays as it is, including the rule that an existing job queue is left alone and used by both runs.

The member returns void and hands the record of the first run back through a reference. This is deliberate: the present comparison uses `ASSERT_EQ`, and a fatal assertion needs a function that returns void. Returning the record by value would force me to weaken these to `EXPECT_EQ`, which would also print one failure per position when a whole crowd goes wrong. The caller still needs the record, because equality alone would let two equally idle runs pass.

The log is shared by the whole process, so each run has to empty it before its rigs are made. Otherwise the second run would contain the entries of the first, and the comparison would fail for no good reason. The copy is taken when the run returns. None of the crowd's scripts logs anything on destruction, so taking it after the rigs are gone loses nothing and adds nothing.

The original case stays intact on top of this. It still uses 300 rigs, deltas of 0.1, 0.033, 0.25 and 0.07, root motion on every second rig and exact equality. Its guard stays too: the first recorded value is the root of rig 0 after 0.1 s, and at 10 units a second its z must be 1 within 1e-4. The comment about the next run starting with its own 300 Animators has to become general, since the number now depends on the caller.

For the scripted crowd I use 100 rigs, a state behaviour that logs enter and update, and a clip event at 0.3 s with its receiver on each rig. Frames of 0.1, 0.25 and 0.07 put the clip at 0.1, 0.35 and 0.42, so the second frame crosses the event without landing on it. The first frame enters the state and the other two update it. The log must therefore hold 100 `OnStateEnter`, 200 `OnStateUpdate` and 100 `Tick` entries. The present comparison would look at none of them.

Every second rig in that crowd uses `kCullingCullWrite` and has a renderer that was never seen. It updates like its neighbours but writes no pose, so the write step handles a subset of what the update step handled. That is where an index mix-up between the two steps would surface. After the last frame the child of rig 98 must be at x 0.42 and the child of rig 99 at exactly 0. I assert the number of recorded positions first, because these two are read from the end of the list.

The humanoid crowd alternates between a rig with its full set of bones plus an `OnAnimatorIK` script, and an optimized rig on the same avatar that keeps only its exposed hips. `m_Limbs` decides which bones `MakeRig` creates, so the builder sets it anew for each rig and empties it for the optimized ones. Making the rigs in two blocks would be simpler, but it would also let a worker receive a run of one kind only.

With 100 rigs and three frames, the 50 scripted humanoids must log `OnAnimatorIK 0` 150 times. I switch the IK pass of the first layer on explicitly so that this number does not rest on a default of the controller description. The first frame is 0.25 s, as in the existing test that compares one optimized humanoid with one hierarchy, and I reuse its bound that the hips stand above 0.4. It is checked for rig 0 and for rig 1, so each kind has to show a written pose.

That existing test builds its limb list and its walking clip inline, and the new crowd needs the same two things. I move them into `BodyLimbs` and `BuildWalkingBodyClip` next to `BuildLimbedAvatar` and call them from both tests. The values are unchanged: `RootT.y` is held at 1, `RootT.z` runs from 0 to 1 over one second, and the four limbs keep their names and places. The existing test therefore still checks the same body.

One assumption still has to be checked. More than one test now creates and destroys the job system, so `GetJobQueue()` must be null again after `DestroyJobSystem()`. That is probably so, because the existing test uses a null queue as its sign that no job system is up. Within one comparison I keep reading the queue once, before both runs, as today. No tolerance is added to the thread comparison anywhere, since the worker count may decide who does the work but not what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -316,6 +317,18 @@
         director.UpdatePhase(kDirectorPhasePostAnimation);
     }
 
+    /// What a crowd showed: for each frame and rig the root's position and the child's local
+    /// position, and the log of the scripts.
+    struct CrowdRecord
+    {
+        std::vector<Vector3f> poses;
+        std::vector<std::string> heard;
+    };
+    /// Runs count rigs from make(i) through the frames, first without workers and then with two,
+    /// and checks that both runs agree. The record of the first run is left in alone.
+    void CompareCrowdOnWorkers(int count, const std::vector<float>& deltas,
+                               const std::function<Rig(int)>& make, CrowdRecord& alone);
+
     std::vector<int> m_Objects;
     // The script image list found in SetUp, put back in TearDown.
     std::vector<ScriptingImagePtr> m_SavedImages;
@@ -626,23 +639,24 @@
     AnimatorToDestroy() = nullptr;
 }
 
-TEST_F(AnimatorFrameTest, ManyAnimatorsOnTwoWorkersPoseAsOnOneThread)
+namespace animator_frame_tests
+{
+void AnimatorFrameTest::CompareCrowdOnWorkers(int count, const std::vector<float>& deltas,
+                                              const std::function<Rig(int)>& make, CrowdRecord& alone)
 {
     // If a job queue exists already, it is left alone and both runs use it. Otherwise each run
     // creates one with its own number of workers and takes it down again.
     const bool ownJobSystem = GetJobQueue() == nullptr;
-    AnimationClip& clip = MakeClip(true);
-    AnimatorController& controller = MakeController(clip);
-    const float deltas[] = {0.1f, 0.033f, 0.25f, 0.07f};
     auto run = [&](int workers) {
         if (ownJobSystem)
             CreateJobSystem(workers);
+        // The log is shared by the process, so each run starts it afresh.
+        Heard().clear();
         std::vector<Rig> rigs;
-        // Every second rig has root motion, so both ways of writing the root are mixed in one
-        // batch. The x offset of i sets the rigs apart.
-        for (int i = 0; i < 300; ++i)
+        // The x offset of i sets the rigs apart.
+        for (int i = 0; i < count; ++i)
         {
-            rigs.push_back(MakeRig(controller, kCullingAnimate, i % 2 == 0));
+            rigs.push_back(make(i));
             rigs.back().root->SetPosition(Vector3f(float(i), 0, 0));
         }
         std::vector<Vector3f> poses;
@@ -656,24 +670,58 @@
             }
         }
         // The rigs and their pending removals are cleared before the job system goes and before
-        // the next run, which must start with its own 300 Animators.
+        // the next run, which must start with its own rigs and no others.
         for (const Rig& rig : rigs)
             DestroyObjectImmediate(&rig.root->GetGameObject());
         GetDirectorManager().ProcessPendingRemovals();
         if (ownJobSystem)
             DestroyJobSystem();
-        return poses;
+        return CrowdRecord{poses, Heard()};
     };
-    const std::vector<Vector3f> alone = run(0);
-    const std::vector<Vector3f> shared = run(2);
-    ASSERT_EQ(alone.size(), shared.size());
+    alone = run(0);
+    const CrowdRecord shared = run(2);
+    ASSERT_EQ(alone.poses.size(), shared.poses.size());
     // Compared for exact equality: the number of threads may change who does the work but not the
     // arithmetic, so no tolerance is given.
-    for (size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ(alone[i], shared[i]) << "value " << i;
+    for (size_t i = 0; i < alone.poses.size(); ++i)
+        ASSERT_EQ(alone.poses[i], shared.poses[i]) << "value " << i;
+    EXPECT_EQ(alone.heard, shared.heard) << "scripts are called from one thread in both runs";
+}
+} // namespace animator_frame_tests
+
+TEST_F(AnimatorFrameTest, ManyAnimatorsOnTwoWorkersPoseAsOnOneThread)
+{
+    AnimationClip& clip = MakeClip(true);
+    AnimatorController& controller = MakeController(clip);
+    // Every second rig has root motion, so both ways of writing the root are mixed in one batch.
+    auto make = [&](int i) { return MakeRig(controller, kCullingAnimate, i % 2 == 0); };
+    CrowdRecord alone;
+    CompareCrowdOnWorkers(300, {0.1f, 0.033f, 0.25f, 0.07f}, make, alone);
     // The first value is the root of rig 0 after the first frame. It has root motion, so z is 0.1
     // * 10 = 1. This keeps two equally motionless runs from passing.
-    EXPECT_NEAR(alone[0].z, 1.0f, 1e-4f) << "the first rig moved by root motion";
+    EXPECT_NEAR(alone.poses[0].z, 1.0f, 1e-4f) << "the first rig moved by root motion";
+}
+
+TEST_F(AnimatorFrameTest, ManyScriptedAnimatorsOnTwoWorkersHearAsOnOneThread)
+{
+    AnimatorController& controller = MakeController(MakeClip(false, 0.3f), FrameScriptClasses().listener);
+    // Every second rig is unseen and culls its write, so the write step handles only a part of the
+    // Animators that the update step ran.
+    auto make = [&](int i) {
+        return MakeRig(controller, i % 2 == 0 ? kCullingAnimate : kCullingCullWrite, false,
+                       FrameScriptClasses().ticker);
+    };
+    const int count = 100;
+    CrowdRecord alone;
+    // The clip gets to 0.1, 0.35 and 0.42 s: the second frame passes the event.
+    CompareCrowdOnWorkers(count, {0.1f, 0.25f, 0.07f}, make, alone);
+    EXPECT_EQ(Count(alone.heard, "OnStateEnter"), count);
+    EXPECT_EQ(Count(alone.heard, "OnStateUpdate"), 2 * count) << "the frames after the first";
+    EXPECT_EQ(Count(alone.heard, "Tick"), count);
+    // Two positions per rig and frame; the list ends with the children of the last two rigs.
+    ASSERT_EQ(alone.poses.size(), size_t(2 * 3 * count));
+    EXPECT_NEAR(alone.poses[alone.poses.size() - 3].x, 0.42f, 1e-4f);
+    EXPECT_EQ(alone.poses.back().x, 0.0f) << "no pose written while invisible";
 }
 
 namespace animator_frame_tests
@@ -757,6 +805,30 @@
 
 namespace animator_frame_tests
 {
+/// The limbs in the order BuildLimbedAvatar expects, named and placed under the hips.
+std::vector<std::pair<const char*, Vector3f>> BodyLimbs()
+{
+    return {{"LeftLeg", Vector3f(-0.1f, -0.05f, 0)}, {"RightLeg", Vector3f(0.1f, -0.05f, 0)},
+            {"LeftArm", Vector3f(-0.2f, 0.4f, 0)}, {"RightArm", Vector3f(0.2f, 0.4f, 0)}};
+}
+
+/// The body standing at the hips' height and walking along z.
+AnimationClip& BuildWalkingBodyClip(AnimationClip& clip)
+{
+    // RootT.y is held at 1 by two equal keys, while RootT.z goes from 0 to 1 over the second.
+    for (const auto& [attribute, from, to] : {std::tuple{"RootT.y", 1.0f, 1.0f}, std::tuple{"RootT.z", 0.0f, 1.0f}})
+    {
+        FloatCurve curve;
+        curve.attribute = attribute;
+        curve.classID = ClassID(Animator);
+        curve.curve.AddKey(Keyframe(0.0f, from));
+        curve.curve.AddKey(Keyframe(1.0f, to));
+        clip.m_FloatCurves.push_back(curve);
+    }
+    animatorbuilder::BuildMuscleClip(clip, true);
+    return clip;
+}
+
 /// "Rig" with its hips "Child" at the height given and the four limbs that span the body.
 Avatar& BuildLimbedAvatar(Avatar& avatar, float height, const std::vector<std::pair<const char*, Vector3f>>& limbs)
 {
@@ -783,21 +855,8 @@
 {
     // The one list feeds both MakeRig and BuildLimbedAvatar, so the objects in the scene and the
     // avatar's nodes agree in name and place.
-    m_Limbs = {{"LeftLeg", Vector3f(-0.1f, -0.05f, 0)}, {"RightLeg", Vector3f(0.1f, -0.05f, 0)},
-               {"LeftArm", Vector3f(-0.2f, 0.4f, 0)}, {"RightArm", Vector3f(0.2f, 0.4f, 0)}};
-    // The body standing at the hips' height and walking along z.
-    AnimationClip& clip = Make<AnimationClip>();
-    // RootT.y is held at 1 by two equal keys, while RootT.z goes from 0 to 1 over the second.
-    for (const auto& [attribute, from, to] : {std::tuple{"RootT.y", 1.0f, 1.0f}, std::tuple{"RootT.z", 0.0f, 1.0f}})
-    {
-        FloatCurve curve;
-        curve.attribute = attribute;
-        curve.classID = ClassID(Animator);
-        curve.curve.AddKey(Keyframe(0.0f, from));
-        curve.curve.AddKey(Keyframe(1.0f, to));
-        clip.m_FloatCurves.push_back(curve);
-    }
-    animatorbuilder::BuildMuscleClip(clip, true);
+    m_Limbs = BodyLimbs();
+    AnimationClip& clip = BuildWalkingBodyClip(Make<AnimationClip>());
     AnimatorController& controller = MakeController(clip);
     Avatar& avatar = BuildLimbedAvatar(Make<Avatar>(), 0.8f, m_Limbs);
     // Made while m_Limbs is still filled. This rig has the full set of bones and supplies the pose
@@ -828,3 +887,28 @@
     const kinevo::MatrixPose& pose = *optimized.animator->GetAvatarBindings().workspace->m_AvatarMatrixPose;
     EXPECT_NEAR(pose.m_X[0].m_Col[3].x, 2.0f, 1e-5f) << "node 0 is the Animator's world frame";
 }
+
+TEST_F(AnimatorFrameTest, ManyHumanoidsOnTwoWorkersPoseAsOnOneThread)
+{
+    animatorbuilder::ControllerDesc desc = OneClipController();
+    desc.layers[0].ikPass = true;
+    AnimatorController& controller = MakeController(BuildWalkingBodyClip(Make<AnimationClip>()), nullptr, desc);
+    Avatar& avatar = BuildLimbedAvatar(Make<Avatar>(), 0.8f, BodyLimbs());
+    // Rigs with all their bones and an IK handler take turns with optimized ones, which keep the
+    // exposed hips and no limbs.
+    auto make = [&](int i) {
+        m_Limbs = BodyLimbs();
+        if (i % 2 == 0)
+            return MakeRig(controller, kCullingAnimate, false, FrameScriptClasses().ik, nullptr, &avatar);
+        m_Limbs.clear();
+        return MakeRig(controller, kCullingAnimate, false, nullptr, &avatar);
+    };
+    const int count = 100;
+    CrowdRecord alone;
+    CompareCrowdOnWorkers(count, {0.25f, 0.1f, 0.07f}, make, alone);
+    // Half of the rigs have the handler, and each of them hears one call in each of three frames.
+    EXPECT_EQ(Count(alone.heard, "OnAnimatorIK 0"), 3 * (count / 2));
+    // The hips of rig 0 and rig 1 after the first frame, one of each kind.
+    EXPECT_GT(alone.poses[1].y, 0.4f) << "the hips of the full hierarchy stand up";
+    EXPECT_GT(alone.poses[3].y, 0.4f) << "the exposed hips of the optimized rig stand up";
+}
